Building a data message is hard to follow and easy to break. One long function collects acknowledgements, file changes, pair codes, cached values, date, time and raw data, and also hands the result to the output. Each of those sources writes its own brackets, and the comma rule exists twice, so a forgotten bracket in one source would spoil the whole JSON array.

Please restructure the message building so that each source stands on its own and the item punctuation is handled in one place. Clients must receive exactly the same text, in the same order and under the same conditions as today.

The function build_message does too many jobs at once. It starts the text with "[", fetches the time, asks the core for acknowledgements, takes file changes, compares two pair codes, writes the "(dt)" item and the cached values, then the date, the time of day and the raw records. After that it closes the array, clears d.send and appends the text to c.output.text under the connection's mutex. Whoever wants to change one source has to read all of them.

The riskier part is the punctuation. item_start writes the separating comma, the opening bracket, the key and the comma after the key, but it leaves the closing bracket to its caller. So each call of item_start has to be followed by the value and a hand-written "]". If one of them is forgotten, the client receives an array that it cannot parse, and every other item of that message is lost with it.

The comma rule also exists twice. item_start tests m.size() > 1, and append_values repeats the same test before it calls tm_ws_append_value_item, because that function writes a complete item with its own brackets and therefore cannot go through item_start. The rule depends on the message beginning as a lone "[", and that is set up in a third place, at the top of build_message.

I want a small class, message_writer, that holds a reference to the message text and owns this punctuation. Its constructor assigns "[", and finish() closes the array or reports that there was no item. In between, callers name a key and a value, and each call leaves a complete item behind. No caller can then leave an item open.

Three kinds of keyed item cover what is sent now. File changes, the date, the time of day and raw data are texts that have to be escaped. "(dt)" and the pair codes are integers. The acknowledgement text goes in unquoted because it is JSON already, so it needs a form of its own, with that precondition stated at the method. A fourth method, value_item, covers the cached values: it places the comma and leaves the rest to tm_ws_append_value_item.

A smaller step would be to add an item_end next to item_start. That gives the bracket a name, but it still relies on every caller remembering the second call, which is exactly the weakness. A guard object that closes the item in its destructor would work too, but every item here has a single value that is known at the time of the call, so a plain method per kind is shorter and easier to read.

Each source then gets a function of its own: append_acks, append_file_changes, append_pair_codes, append_values, append_clock and append_raw. Those that need the core take it by reference, and build_message keeps the null checks in front of them. What remains in build_message is a list of calls, so the order of the items can be read off directly. This order has to stay acknowledgements, file changes, "(S)" and "(R)", "(dt)" with the values, "(D)", "(T)" and finally the raw records.

The clock must be read once per message, before any source runs, as it is now. "(dt)", "(D)" and "(T)" all derive from that one number. If each function read the clock itself, a message built around midnight could carry a date and a time that do not belong together. So now is passed as an argument to append_values and append_clock.

The "(dt)" item belongs with the values, because it is sent exactly when the cache is not empty. I move both the emptiness test and the item to the top of append_values. The present behaviour in which "(dt)" goes out although the filter then refuses every cached entry has to survive, so the item is written before the walk begins and not when the first value is accepted.

The cut needs the same care. The loop compares the size with message_cut after each entry has been appended, unless the filter refuses it, and erased, and while entries remain it stops only when the size is greater than the cut. The method past_cut() makes the same strict comparison on the same text, and the call stays at the same point of the loop. The place where the next message resumes therefore does not move.

I also want build_message to build and nothing more. It returns false when there is no item, and tm_ws_data_handler clears d.send and appends d.message under the mutex only when it returns true. With nothing to say, send stays set and the next step tries again without a new "OK", just as the early return achieves today. The mutex is still taken only after the building is finished.

As an example, suppose that there is no core and the cache is empty, one file change with key "(SCH)" and value "a" waits, and the date and the second were sent already. At present the text starts as "[", its size of 1 suppresses the comma, item_start writes ["(SCH)", and a comma, the loop adds "a" and a bracket, and the end of the function adds the last bracket. The result is [["(SCH)","a"]]. With the writer, text_item produces the same inner item and finish() adds the same last bracket, so the output is again [["(SCH)","a"]].

Now suppose that no file change waits either. Today the text is still "[" when the sources are done, the test m.size() <= 1 holds, and the function returns with send untouched. With the writer, finish() makes the same test and returns false, so the handler appends nothing and send keeps its value. If a cached entry is waiting at time 12345678, both versions write ["(dt)",12345678] ahead of the values, and the second they compare for "(T)" is 12345000.

No public signature changes, and tm_ws_append_value_item and tm_ws_append_json_string keep writing what they write now, which matters because the command and handler units also build their JSON with the latter. A test should pin down the bytes of a message that mixes several sources, the missing comma before the first item, the "(dt)" item when the filter refuses everything, and the send flag after a step without news. Those are the points where a slip in this restructuring would show.

@@ -5,7 +5,9 @@
  * that went out clears it, so the client sets the pace while the cache keeps the latest value per
  * key. The connection's mutex guards input, output and status only; parsing and message building
  * run outside it. File-change notices wait in a queue per connection under the server's notice
- * lock, and each message takes at most one value per key from it.
+ * lock, and each message takes at most one value per key from it. Each source of items has an
+ * append function of its own, build_message() sets their order, and message_writer places the
+ * punctuation between the items.
  */
 #include "web/tm_ws_data.h"
 
@@ -475,98 +477,129 @@
     d.input.clear();
 }
 
-// Appends one item ["key",...] start: the separator and the key.
-void item_start(std::string& m, const std::string& key) {
-    // The message starts as "[" alone, so a size of 1 means the first item, which takes no comma.
-    // The caller adds the value and the closing bracket.
-    if (m.size() > 1) m += ',';
-    m += '[';
-    tm_ws_append_json_string(m, key);
-    m += ',';
-}
-
-// The values of the cache, from where the last message stopped, until the
-// cache is empty or the message is long enough.
-void append_values(tm_ws_data_state& d) {
+// Writes the items of one message into the connection's message text. It places the commas
+// between the items and closes what it opens, so its callers only name a key and a value.
+class message_writer {
+public:
+    // assign() keeps the memory that the text has reserved.
+    explicit message_writer(std::string& text) : text_(text) { text_.assign("["); }
+
+    // ["key","text"], the text escaped.
+    void text_item(const std::string& key, const std::string& text) {
+        start(key);
+        tm_ws_append_json_string(text_, text);
+        text_ += ']';
+    }
+    // ["key",number].
+    void number_item(const std::string& key, long long number) {
+        json_item(key, std::to_string(number));
+    }
+    // ["key",json]. The text goes in unquoted, so it has to be JSON already.
+    void json_item(const std::string& key, const std::string& json) {
+        start(key);
+        text_ += json;
+        text_ += ']';
+    }
+    // The value item of a cache entry; it brings its own brackets.
+    void value_item(const std::string& name, const tm_ws_cache_entry& entry, char (&buffer)[50]) {
+        separate();
+        tm_ws_append_value_item(text_, name, entry, buffer);
+    }
+    // The message is long enough: no further values.
+    bool past_cut() const { return text_.size() > message_cut; }
+    // Closes the message; false when it has no item.
+    bool finish() {
+        if (text_.size() <= 1) return false;
+        text_ += ']';
+        return true;
+    }
+
+private:
+    void separate() {
+        // The message starts as "[" alone, so a size of 1 means the first item, which takes no
+        // comma.
+        if (text_.size() > 1) text_ += ',';
+    }
+    void start(const std::string& key) {
+        separate();
+        text_ += '[';
+        tm_ws_append_json_string(text_, key);
+        text_ += ',';
+    }
+
+    std::string& text_;
+};
+
+// The time and the values of the cache, from where the last message stopped,
+// until the cache is empty or the message is long enough.
+void append_values(tm_ws_data_state& d, long long now, message_writer& writer) {
+    if (d.cache.empty()) return;
+    // The time item precedes the values and goes out even when the filter then refuses all of
+    // them.
+    writer.number_item("(dt)", now);
     // Goes round the cache instead of restarting at its beginning, so that busy keys at the front
     // cannot starve the rest. With keys a to d and a cut after b, resume is c; the next message
     // takes c and d, then wraps to a.
-    std::string& m = d.message;
     auto it = d.resume.empty() ? d.cache.end() : d.cache.find(d.resume);
     if (it == d.cache.end()) it = d.cache.begin();
     while (it != d.cache.end()) {
         if (d.filter.empty() || d.filter.count(it->first)) {
-            if (m.size() > 1) m += ',';
-            tm_ws_append_value_item(m, it->first, it->second, d.number);
+            writer.value_item(it->first, it->second, d.number);
         }
         // Entries the filter refuses are erased too, just without being written.
         it = d.cache.erase(it);
         // Tested after the append, so a message exceeds the cut by at most the last item and
         // always makes progress.
-        if (m.size() > message_cut) break;
+        if (writer.past_cut()) break;
         if (it == d.cache.end()) it = d.cache.begin();
     }
     d.resume = it == d.cache.end() ? std::string() : it->first;
 }
 
-void build_message(tm_ws_protocol_DATA& c, tm_buff* core) {
+// The user's acknowledgements.
+void append_acks(tm_ws_protocol_DATA& c, tm_buff& core, message_writer& writer) {
     tm_ws_data_state& d = c.data;
-    std::string& m = d.message;
-    m.assign("[");
-    const long long now = qv_NowMs();
-    if (core) {
-        // The text is built only when the version differs from the last one seen. It goes in
-        // unquoted, so it has to be JSON already.
-        if (core->cvit_version(c.user) != d.ack_version) {
-            std::string text;
-            d.ack_version = core->cvit_text(c.user, text);
-            if (d.ack_version != 0 && !text.empty()) {
-                item_start(m, "*");
-                m += text + "]";
-            }
-        }
-    }
+    // The text is built only when the version differs from the last one seen.
+    if (core.cvit_version(c.user) == d.ack_version) return;
+    std::string text;
+    d.ack_version = core.cvit_text(c.user, text);
+    if (d.ack_version != 0 && !text.empty()) writer.json_item("*", text);
+}
+
+// The file-change notices that this message takes from the queue.
+void append_file_changes(tm_ws_protocol_DATA& c, message_writer& writer) {
     std::map<std::string, std::string> changes;
-    if (tm_ws_take_file_changes(c.web(), &c, changes)) {
-        for (const auto& change : changes) {
-            item_start(m, change.first);
-            tm_ws_append_json_string(m, change.second);
-            m += ']';
-        }
-    }
-    if (core) {
-        int codes[2];
-        {
-            // Both codes are copied under one lock so that they belong together. The signed cast
-            // keeps negative codes negative where plain char is unsigned.
-            tm_rlock l(&core->reserve_mutex);
-            codes[0] = static_cast<signed char>(core->reserve_state[0]);
-            codes[1] = static_cast<signed char>(core->reserve_state[1]);
-        }
-        int* const last[2] = {&d.pair_state, &d.pair_run};
-        const char* const keys[2] = {"(S)", "(R)"};
-        for (int i = 0; i < 2; ++i) {
-            // Each code is sent only when it differs from the one last sent to this connection.
-            if (codes[i] == *last[i]) continue;
-            *last[i] = codes[i];
-            item_start(m, keys[i]);
-            m += std::to_string(codes[i]) + "]";
-        }
-    }
-    if (!d.cache.empty()) {
-        // The time item precedes the values and goes out even when the filter then refuses all of
-        // them.
-        item_start(m, "(dt)");
-        m += std::to_string(now) + "]";
-        append_values(d);
-    }
+    if (!tm_ws_take_file_changes(c.web(), &c, changes)) return;
+    for (const auto& change : changes) writer.text_item(change.first, change.second);
+}
+
+// The two pair codes.
+void append_pair_codes(tm_ws_data_state& d, tm_buff& core, message_writer& writer) {
+    int codes[2];
+    {
+        // Both codes are copied under one lock so that they belong together. The signed cast
+        // keeps negative codes negative where plain char is unsigned.
+        tm_rlock l(&core.reserve_mutex);
+        codes[0] = static_cast<signed char>(core.reserve_state[0]);
+        codes[1] = static_cast<signed char>(core.reserve_state[1]);
+    }
+    int* const last[2] = {&d.pair_state, &d.pair_run};
+    const char* const keys[2] = {"(S)", "(R)"};
+    for (int i = 0; i < 2; ++i) {
+        // Each code is sent only when it differs from the one last sent to this connection.
+        if (codes[i] == *last[i]) continue;
+        *last[i] = codes[i];
+        writer.number_item(keys[i], codes[i]);
+    }
+}
+
+// The date and the time of day, each when it differs from the one last sent.
+void append_clock(tm_ws_data_state& d, long long now, message_writer& writer) {
     const long long day = qv_DayStartMs(now);
     if (day != d.day) {
         d.day = day;
         std::string text;
-        item_start(m, "(D)");
-        tm_ws_append_json_string(m, qv_DateToText(text, "%d.%m.%Y", now));
-        m += ']';
+        writer.text_item("(D)", qv_DateToText(text, "%d.%m.%Y", now));
     }
     // Cuts to the whole second: 12345678 gives 12345000. The time item therefore appears at most
     // once per second.
@@ -574,24 +607,31 @@
     if (second != d.second) {
         d.second = second;
         std::string text;
-        item_start(m, "(T)");
-        tm_ws_append_json_string(m, qv_DateToText(text, "%H:%M:%S", now));
-        m += ']';
-    }
+        writer.text_item("(T)", qv_DateToText(text, "%H:%M:%S", now));
+    }
+}
+
+// The raw records waiting for this connection.
+void append_raw(tm_ws_protocol_DATA& c, tm_buff& core, message_writer& writer) {
     std::list<tm_raw_rec> raw;
-    if (core && core->take_raw_web(&c, raw)) {
-        for (const tm_raw_rec& r : raw) {
-            item_start(m, "#" + r.id);
-            tm_ws_append_json_string(m, r.data);
-            m += ']';
-        }
-    }
-    // Nothing to say: send stays set, so the next step tries again without a new "OK".
-    if (m.size() <= 1) return;
-    m += ']';
-    d.send = 0;
-    tm_rlock l(&c.mutex);
-    c.output.text += m;
+    if (!core.take_raw_web(&c, raw)) return;
+    for (const tm_raw_rec& r : raw) writer.text_item("#" + r.id, r.data);
+}
+
+// Builds the next message in the connection's data state; false when there is nothing to say. The
+// order of the calls is the order of the items.
+bool build_message(tm_ws_protocol_DATA& c, tm_buff* core) {
+    tm_ws_data_state& d = c.data;
+    message_writer writer(d.message);
+    // Read once, so that "(dt)", "(D)" and "(T)" of one message agree.
+    const long long now = qv_NowMs();
+    if (core) append_acks(c, *core, writer);
+    append_file_changes(c, writer);
+    if (core) append_pair_codes(d, *core, writer);
+    append_values(d, now, writer);
+    append_clock(d, now, writer);
+    if (core) append_raw(c, *core, writer);
+    return writer.finish();
 }
 
 }  // namespace
@@ -640,7 +680,12 @@
         }
         read_input(c, core);
     }
-    if (d.send) build_message(c, core);
+    // With nothing to say send stays set, so the next step tries again without a new "OK".
+    if (d.send && build_message(c, core)) {
+        d.send = 0;
+        tm_rlock l(&c.mutex);
+        c.output.text += d.message;
+    }
 }
 
 // ---- The notice queue ----
